The Finish test takes the default design to the last step and checks the finished steps and the clipboard, but it says nothing about the results grid. It also goes back only one step and stops there. A table missing from the grid after Finish, or a Previous that goes wrong further back, would pass unnoticed. Please cover the grid after Finish, the way back from the last step to the Startup Screen one Previous at a time, and a Next that returns to the last step after one Previous. Existing checks must stay as strict as they are.

The Finish test presses Next and then Finished, and compares the finished steps with eight names, from "Startup Screen" to "Scoring and SubShear Inputs". It also expects the clipboard to hold the tables of the last seven. It then presses Previous once, expects "Scoring and SubShear Inputs" on panel 9 and counts seven finished steps. The results grid is not looked at there, although it is the other place where the same tables are meant to appear.

The grid is checked in the test that walks with Next and Previous, but only for two tables. That test expects the grid to be visible, "Main Inputs" to start after row 0, "Center Distance" to start after the end of "Main Inputs", and the row count to reach the end of "Center Distance". Those are the right properties. They are simply written out by hand for two names, which does not extend well to seven.

Take a concrete fault: Finish leaves the grid holding only "Main Inputs" and "Center Distance". Under the present lines the Finish test still passes, because its checks read the navigator, the panels, the buttons, the menus, the dialogs and the clipboard. With the grid checked for all seven names, "Tooth Thickness" would probably still have a start row of 0. That is not greater than the end row of "Center Distance", so the check fails and prints the step's name.

I therefore turn the hand-written grid checks into a fixture helper, expectGridHolds, next to expectClipboardHolds and with the same kind of parameter. It keeps a running previousEnd that begins at 0, so the first section must start above 0 and each later section must start above the end of the one before. For the two names of the existing test, this gives exactly the comparisons that stand there now. The visibility check and the row-count check move into it unchanged.

The helper adds one comparison of its own: a section's end row must not lie before its start row. Without it, an end row left at 0 would make the next comparison trivially true and hide a broken section. The comment above gridEnd and gridStart calls them the last and first rows of a step's table, so a table with at least one row has to satisfy this. The clipboard helper already reads row 0 of each table, so an empty table is not expected for these steps.

The helper loops over std::string names, while gridEnd and gridStart take const char*. I change both parameters to const std::string&, which the string literals in the remaining calls still convert to. The navigator's state function takes a std::string_view, so the string passes straight through. Calling c_str() at each use would also work, but it only adds noise.

The eight names are now needed in several places, so I put them in one constant, defaultPath, and derive defaultTables from it by leaving out the first name. "Startup Screen" is the only step of that path whose table the clipboard check does not expect. Comparing done() with the vector is as strict as the ElementsAre list, since both demand the same names in the same order. The alternative is to repeat the list in each check, and then a renamed step would have to be corrected in every copy.

The way back gets its own test. After Finish, it keeps a copy of the path and takes the last name off before each Previous. That name must become the current step, and the finished steps must equal what remains. The first press goes from the last step to "Scoring and SubShear Inputs" with seven names remaining, and the eighth reaches "Startup Screen" with none. The loop makes eight presses because the path has eight names, and press itself fails if cmdPrevious is hidden at any of them.

At each stop I ask for exactly one visible step panel, not for a particular index. The existing checks give panels for the first steps and the last two, but I have no grounds for writing down indexes for the steps in between. One panel alone is what expectStep demands of a step anyway, and the current step's name already says where the sequence is. At the end, expectStep checks the start panel in full, and the dialogs must have recorded no request.

The grid needs more care on the way back. The existing test expects that, after going back to "Center Distance", the row count is at most that step's start row. I apply the same bound at each stop, but I read the start row before pressing Previous, so that the check does not depend on whether the navigator keeps the row afterwards. For example, if "Tooth Thickness" started at row 40, the grid may have at most 40 rows once that step is current again. I check this only while more than one name remains. Below that no table is left, and I do not know whether the grid is then emptied or merely hidden.

The Finish test goes on from where it stops today. After the one Previous it presses Next and expects the last step again, with panel 10, all eight finished steps, and both the clipboard and the grid holding the seven tables. The boxes have not been touched in between, so the step should be accepted just as it was during Finish. This pins down that going back does not damage what the step needs to be taken again. The comment about the names listed above has to refer to defaultPath now, because the list no longer stands in that test.

I leave out a second Finish after the way back, because how the navigator uses its LastFinishState on a repeated Finish still has to be checked. I also make no claim about the clipboard after a Previous, since these tests settle its contents only at the start and after a Next or a Finish. Apart from the Next after a Previous and the end-row comparison, what is added expects only behaviour that the present checks already show for a shorter path, so it should pass with the program as it stands.

@@ -22,6 +22,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The steps that Finish passes with the default design, in path order.
+const std::vector<std::string> defaultPath{
+    "Startup Screen",    "Main Inputs",  "Center Distance",   "Tooth Thickness",
+    "Tooth Proportions", "Agma on Main", "Horsepower and CP", "Scoring and SubShear Inputs"};
+// Those of them that have a results table: every one but the Startup Screen.
+const std::vector<std::string> defaultTables(defaultPath.begin() + 1, defaultPath.end());
 
 // The real program started in this process, stepped through its main window
 // by the buttons and menus a user presses.
@@ -109,8 +116,8 @@
 
     grid::Grid& resultsGrid() { return window("frmScreenOutput").get<grid::Grid>(QStringLiteral("grdOutputs")); }
     // These are the first and last rows of the step's table in the results grid.
-    int gridEnd(const char* step) { return navigator().state(step).GridEndRow; }
-    int gridStart(const char* step) { return navigator().state(step).GridStartRow; }
+    int gridEnd(const std::string& step) { return navigator().state(step).GridEndRow; }
+    int gridStart(const std::string& step) { return navigator().state(step).GridStartRow; }
 
     // The clipboard holds the tables of these steps, each under its title
     // on a line of its own, then a CR LF line per row beginning with its first key.
@@ -141,6 +148,22 @@
         // No lines may follow the last table.
         EXPECT_EQ(line, lines.size());
     }
+
+    // The results grid shows the tables of these steps, a section each in the
+    // order given, and reaches at least to the end of the last one.
+    void expectGridHolds(const std::vector<std::string>& stepNames)
+    {
+        EXPECT_TRUE(resultsGrid().visible());
+        // The first section starts after row 0, every other one after the end of the section
+        // before it.
+        int previousEnd = 0;
+        for (const std::string& name : stepNames) {
+            EXPECT_GT(gridStart(name), previousEnd) << name;
+            EXPECT_GE(gridEnd(name), gridStart(name)) << name;
+            previousEnd = gridEnd(name);
+        }
+        EXPECT_GE(resultsGrid().rowCount(), previousEnd);
+    }
 };
 
 TEST_F(DesignSequenceRun, StartsOnTheStartupScreenWithTheButtonsTakenOver)
@@ -173,10 +196,7 @@
     // Distance, not Startup Screen.
     expectClipboardHolds({"Main Inputs", "Center Distance"});
     // The results grid follows: a section per table, in path order.
-    EXPECT_TRUE(resultsGrid().visible());
-    EXPECT_GT(gridStart("Main Inputs"), 0);
-    EXPECT_GT(gridStart("Center Distance"), gridEnd("Main Inputs"));
-    EXPECT_GE(resultsGrid().rowCount(), gridEnd("Center Distance"));
+    expectGridHolds({"Main Inputs", "Center Distance"});
 
     press("cmdPrevious");
     expectStep("Center Distance", 2, true, false);
@@ -196,9 +216,7 @@
     press("cmdNext");
     press("cmdFinished");
     // The default design is hobless, its factors typed on the main window.
-    EXPECT_THAT(done(), ElementsAre("Startup Screen", "Main Inputs", "Center Distance", "Tooth Thickness",
-                                    "Tooth Proportions", "Agma on Main", "Horsepower and CP",
-                                    "Scoring and SubShear Inputs"));
+    EXPECT_EQ(done(), defaultPath);
     EXPECT_EQ(current(), "Scoring and SubShear Graphs");
     // Compares addresses, so the finish state must be the very state object now current.
     EXPECT_EQ(navigator().LastFinishState(), &navigator().CurrentState());
@@ -210,13 +228,47 @@
     EXPECT_TRUE(main().get<forms::MenuItem>(QStringLiteral("mnuMFGOutputs")).visible());
     EXPECT_TRUE(main().get<forms::MenuItem>(QStringLiteral("mnuDraw")).visible());
     EXPECT_THAT(dialogs.requests(), IsEmpty()) << "no step refused or failed";
-    expectClipboardHolds({"Main Inputs", "Center Distance", "Tooth Thickness", "Tooth Proportions", "Agma on Main",
-                          "Horsepower and CP", "Scoring and SubShear Inputs"});
+    expectClipboardHolds(defaultTables);
+    expectGridHolds(defaultTables);
 
     press("cmdPrevious");
     expectStep("Scoring and SubShear Inputs", 9, true, true);
-    // Going back drops the last finished step, leaving 7 of the 8 names listed above.
+    // Going back drops the last finished step, leaving 7 of the 8 names of defaultPath.
     EXPECT_EQ(done().size(), 7u);
+
+    // Nothing was typed in between, so Next takes the step again as Finish did.
+    press("cmdNext");
+    EXPECT_EQ(current(), "Scoring and SubShear Graphs");
+    EXPECT_THAT(panelsShown(), ElementsAre(10));
+    EXPECT_EQ(done(), defaultPath);
+    expectClipboardHolds(defaultTables);
+    expectGridHolds(defaultTables);
+}
+
+TEST_F(DesignSequenceRun, PreviousGoesBackOverTheStepsOfFinishOneAtATime)
+{
+    press("cmdNext");
+    press("cmdFinished");
+    ASSERT_EQ(done(), defaultPath);
+
+    std::vector<std::string> remaining = defaultPath;
+    while (!remaining.empty()) {
+        // The step finished last is the one Previous returns to.
+        const std::string step = remaining.back();
+        remaining.pop_back();
+        SCOPED_TRACE(step);
+        // Read before the press, while the step's section is still in the grid.
+        const int sectionStart = gridStart(step);
+        press("cmdPrevious");
+        EXPECT_EQ(current(), step);
+        EXPECT_EQ(done(), remaining);
+        EXPECT_EQ(panelsShown().size(), 1u);
+        // With only the Startup Screen left, or nothing, no table remains to be shown.
+        if (remaining.size() > 1)
+            EXPECT_LE(resultsGrid().rowCount(), sectionStart) << "the grid kept the step gone back over";
+    }
+    expectStep("Startup Screen", 0, false, false);
+    EXPECT_THAT(dialogs.requests(), IsEmpty()) << "no step asked anything";
 }
 
 TEST_F(DesignSequenceRun, FileNewGoesBackToTheStartupScreenKeepingTheAutomaticUpdate)
